The flight seeds hold positions only where the given IGC flights were flown, and the airspace sample has northern and eastern coordinates only. With flights from one region, the fuzz targets start without southern or western positions, and without tracks whose signs change along the way.

Each flight that gives seeds today should also give seeds in the opposite hemispheres, and seeds placed around the point where the equator meets the prime meridian. The airspace target needs a sample with southern and western coordinates too. Seeds written today must keep their names and contents.

The seed writer reads each IGC file named on the command line, parses it, samples points from it and writes the result in many formats. Nothing in that path changes a position. The corpus therefore has exactly the geographic spread of the flights somebody happens to pass. The airspace sample is fixed text, and its coordinates carry only N and E, both in degrees, minutes and seconds and in the decimal form `46.5 N 7.5 E`.

This matters because a hemisphere is not just another digit. It is a letter in the text formats and a sign in numeric ones, so readers probably branch on it. A fuzzer can find an S by mutation, but a file that is consistently southern, or that changes sign halfway, is much harder to reach from a northern seed, above all where a format carries a checksum.

The first question is where to introduce the other positions. One option is to negate latitude and longitude in the sampled `TrackPoint` values. That covers the track and waypoint formats, but the IGC seed and the instrument seeds are built from the IGC text itself and would stay where they were. I would need a second mechanism for them, and the two could drift apart.

Moving the IGC text covers all of them at once. The parser, the fix readers used by the emulations and the cut IGC seed all start from that string, so a moved text gives moved seeds with no special case per format. It also keeps the main loop almost as it is: it iterates over named flight texts instead of file arguments, and its body keeps its indentation.

A B record has fixed columns: the letter B, six time digits, seven latitude digits with N or S, then eight longitude digits with E or W. `b_record_position` reads these into thousandths of a minute and returns false for a line that is too short, does not start with B, has a non-digit in a position field or lacks a hemisphere letter. `moved_igc` leaves such lines alone. `position_fields` writes the same 17 characters back, so the text keeps its length, and times, altitudes and line ends stay as they are.

Two moved copies are enough for the purpose. The first negates both coordinates, so a northern and eastern flight becomes southern and western with realistic magnitudes, while a flight from the southern hemisphere gets a northern copy. I call it mirrored rather than southwest for that reason. Separate copies for the two mixed quadrants would enlarge the corpus, yet they would add no letter that the first two texts lack.

The second copy shifts the flight so that it surrounds latitude 0 and longitude 0. Here the centre has to be chosen with care. Centring on the whole flight could leave the sampled part on one side, because sampling takes fixes 0, 25 and so on up to 975. I therefore take the box around those same fix numbers and subtract its middle. The step of 25 and the limit of 40 become `kSampleStep` and `kSampleMax`, shared by the centring and the sampling, so the two cannot disagree later.

As an example, take a flight whose sampled fixes span 46°30.000' to 46°36.000' north and 7°10.000' to 7°20.000' east. A fix at the south-west corner reads `4630000N00710000E`. Today that is the only form in which it reaches the seeds. With the new lines the unchanged text still carries it, and the mirrored text carries `4630000S00710000W`.

For the centred copy, the latitudes are 2790000 to 2796000 thousandths of a minute and the longitudes 430000 to 440000, so the middle is 2793000 and 435000. The same corner becomes -3000 and -5000, written as `0003000S00005000W`. The opposite corner becomes `0003000N00005000E`. One track then holds both signs on both axes, which neither the flown nor the mirrored text offers for such a flight.

Some inputs need thought. An unreadable or empty file probably yields no fixes; `flight_variants` then returns just the original text, and the parse check in the main loop skips it as it does now. A flight that barely moves gives a centred copy in which some coordinates are exactly zero, and zero is written with N and E. Fixes far from the sampled stretch could in theory leave the valid range after the shift, so `position_fields` clamps to 90 and 180 degrees, which also keeps each field at its width.

I considered a copy around the 180 degree meridian as well. There the longitude jumps from one end of the range to the other, and whether each writer copes with a track whose zone or bounds wrap would still have to be checked. A seed generator should not depend on that, whereas the equator and the prime meridian need only a change of sign.

The seeds of a flight as flown have to stay the same. Its text is put first under the plain stem, and it goes through the same parse, the same sampling and the same cuts to 16384 and 8000 characters. The copies use the stem followed by `-mirrored` or `-origin`, so they sit beside the existing files. The corpus grows to about three times its flight seeds, and since tracks are limited to 40 points the cost should stay small.

The airspace target takes nothing from the flights, so it needs a hand-written sample of its own. I add a separate file instead of extending `zones.txt`, which keeps that seed byte for byte. The new sample has a southern and western outline using DP, DA and DB, a square around the origin whose corners lie in all four quadrants, and a circle given as `22.5 S 43.5 W`, so both coordinate notations appear with S and W.

A test can run the tool on one short flight and pin down four things. The plain seeds must match what the tool writes now. The mirrored IGC seed must have the length of the plain one and differ only within the position columns of its B records when the minutes are below 60. Parsing the mirrored text must give as many points as the original. Finally, the sampled points of the origin copy must include negative and positive latitudes and longitudes whenever the flight moves along both axes.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets at run time from real IGC
 // flights and our own writers, so that nothing is copied into the repository:
 //   zk_fuzz_make_seeds <corpus folder> <flight.igc>...
-// Each target's seeds go to <corpus folder>/<target>/.
+// Each target's seeds go to <corpus folder>/<target>/. A flight gives its seeds
+// three times: as flown, mirrored into the opposite hemispheres (-mirrored) and
+// moved to where the equator meets the prime meridian (-origin).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -115,6 +121,103 @@
     return out + with_checksum("$PMGNCMD,END");
 }
 
+// The track seeds take every 25th fix of a flight, up to 40 points.
+constexpr std::size_t kSampleStep = 25;
+constexpr std::size_t kSampleMax = 40;
+
+// Columns of a B record: 'B', HHMMSS, DDMMmmm with N or S, DDDMMmmm with E or W.
+constexpr std::size_t kLatitudeAt = 7;
+constexpr std::size_t kNorthSouthAt = 14;
+constexpr std::size_t kLongitudeAt = 15;
+constexpr std::size_t kEastWestAt = 23;
+constexpr std::size_t kPositionEnd = 24;
+
+// A position in thousandths of a minute, north and east positive.
+struct MinutePosition {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+};
+
+// Reads the position of a B record; false for any other line.
+bool b_record_position(std::string_view line, MinutePosition& position) {
+    if (line.size() < kPositionEnd || line[0] != 'B') return false;
+    const char ns = line[kNorthSouthAt], ew = line[kEastWestAt];
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+    // The last five digits are minutes, those before them degrees; -1 when one is not a digit.
+    const auto milliminutes = [line](std::size_t at, std::size_t digits) {
+        int32_t n = 0;
+        for (const char c : line.substr(at, digits)) {
+            if (c < '0' || c > '9') return int32_t{-1};
+            n = n * 10 + (c - '0');
+        }
+        return n / 100000 * 60000 + n % 100000;
+    };
+    const int32_t lat = milliminutes(kLatitudeAt, kNorthSouthAt - kLatitudeAt);
+    const int32_t lon = milliminutes(kLongitudeAt, kEastWestAt - kLongitudeAt);
+    if (lat < 0 || lon < 0) return false;
+    position.latitude = ns == 'S' ? -lat : lat;
+    position.longitude = ew == 'W' ? -lon : lon;
+    return true;
+}
+
+// The 17 position characters of a B record: -3000, 5000 gives "0003000S00005000E".
+std::string position_fields(const MinutePosition& position) {
+    // Within 90 and 180 degrees every field keeps its width.
+    const int32_t lat = std::clamp(position.latitude, -90 * 60000, 90 * 60000);
+    const int32_t lon = std::clamp(position.longitude, -180 * 60000, 180 * 60000);
+    const int32_t alat = std::abs(lat), alon = std::abs(lon);
+    char fields[48];
+    std::snprintf(fields, sizeof fields, "%02d%05d%c%03d%05d%c", alat / 60000, alat % 60000, lat < 0 ? 'S' : 'N',
+                  alon / 60000, alon % 60000, lon < 0 ? 'W' : 'E');
+    return fields;
+}
+
+// The IGC text with move applied to the position of each B record; all else stays, the length
+// included.
+template <typename Move>
+std::string moved_igc(std::string igc, Move move) {
+    for (std::size_t at = 0; at < igc.size();) {
+        const std::size_t end = std::min(igc.find('\n', at), igc.size());
+        MinutePosition position;
+        if (b_record_position(std::string_view(igc).substr(at, end - at), position)) {
+            igc.replace(at + kLatitudeAt, kPositionEnd - kLatitudeAt, position_fields(move(position)));
+        }
+        at = end + 1;
+    }
+    return igc;
+}
+
+// An IGC text and the name its seeds get.
+struct FlightText {
+    std::string name;
+    std::string igc;
+};
+
+// The flight as flown and, when it has fixes, its two moved copies.
+std::vector<FlightText> flight_variants(const std::string& name, const std::string& igc) {
+    std::vector<FlightText> flights{{name, igc}};
+    const std::vector<zk::sim::IgcFix> fixes = zk::sim::igc_fixes(igc);
+    if (fixes.empty()) return flights;
+    flights.push_back({name + "-mirrored", moved_igc(igc, [](const MinutePosition& p) {
+                           return MinutePosition{-p.latitude, -p.longitude};
+                       })});
+    // The middle of the fixes that the track seeds sample goes to 0, 0, so that the signs change
+    // within those seeds.
+    MinutePosition low{fixes.front().latitude, fixes.front().longitude}, high = low;
+    for (std::size_t k = 0; k < fixes.size() && k < kSampleStep * kSampleMax; k += kSampleStep) {
+        low.latitude = std::min(low.latitude, fixes[k].latitude);
+        low.longitude = std::min(low.longitude, fixes[k].longitude);
+        high.latitude = std::max(high.latitude, fixes[k].latitude);
+        high.longitude = std::max(high.longitude, fixes[k].longitude);
+    }
+    const MinutePosition middle{low.latitude + (high.latitude - low.latitude) / 2,
+                                low.longitude + (high.longitude - low.longitude) / 2};
+    flights.push_back({name + "-origin", moved_igc(igc, [middle](const MinutePosition& p) {
+                           return MinutePosition{p.latitude - middle.latitude, p.longitude - middle.longitude};
+                       })});
+    return flights;
+}
+
 }  // namespace
 
 // What the emulated instruments send for the start of a flight, behind the
@@ -130,7 +233,7 @@
     // Each emulation gets at most the first 60 fixes of the flight.
     std::vector<zk::sim::DegreeFix> degrees = zk::sim::igc_degree_fixes(igc);
     if (degrees.size() > 60) degrees.resize(60);
-    // Selector 10 is the IGC download decoder; only the first 8000 characters of the file go in.
+    // Selector 10 is the IGC download decoder; only the first 8000 characters of the text go in.
     put(root, "instruments", name + "-igc", with_selector(10, igc.substr(0, 8000)));
     // Selector 0 is the Ascent track log.
     put(root, "instruments", name + "-ascent", with_selector(0, zk::sim::ascent_track_log({1, degrees}, 1)));
@@ -157,6 +260,15 @@
         "DP 46:35:00 N 007:20:00 E\r\nDP 46:28:00 N 007:25:00 E\r\nV X=46:31:00 N 007:18:00 E\r\nV D=-\r\n"
         "DA 5,270,90\r\nDB 46:29:00 N 007:16:00 E,46:33:00 N 007:20:00 E\r\n"
         "AC R\r\nAN ROUND\r\nAY TMZ\r\nAF 123.450\r\nAL FL65\r\nAH FL95\r\nV X=46.5 N 7.5 E\r\nDC 2.5\r\n");
+    // The same line types in the south and west, and a square around 0, 0 with a corner in each
+    // quadrant.
+    put(root, "openair", "zones-southwest.txt",
+        "AC C\r\nAN BAY TMA\r\nAL 2000ft MSL\r\nAH FL145\r\nDP 22:50:00 S 043:15:00 W\r\n"
+        "DP 22:45:00 S 043:05:00 W\r\nV X=22:52:00 S 043:10:00 W\r\nV D=-\r\nDA 4,90,270\r\n"
+        "DB 22:55:00 S 043:05:00 W,22:55:00 S 043:15:00 W\r\n"
+        "AC D\r\nAN ORIGIN\r\nAL GND\r\nAH 3000ft MSL\r\nDP 00:05:00 S 000:05:00 W\r\n"
+        "DP 00:05:00 N 000:05:00 W\r\nDP 00:05:00 N 000:05:00 E\r\nDP 00:05:00 S 000:05:00 E\r\n"
+        "AC R\r\nAN SOUTH ROUND\r\nAL GND\r\nAH FL95\r\nV X=22.5 S 43.5 W\r\nDC 2.5\r\n");
     // Two participants, one with its CIVL ID as an attribute and one with it in a nested element;
     // the CSV below lists the same two.
     put(root, "pilot_list", "fs.fsdb",
@@ -182,24 +294,31 @@
     now.year = 2024;
     now.month = 6;
     now.day = 1;
+    std::vector<FlightText> flights;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        for (FlightText& flight : flight_variants(fs::path(argv[i]).stem().string(), text.str())) {
+            flights.push_back(std::move(flight));
+        }
+    }
+    for (const auto& [name, igc] : flights) {
         zk::IgcParseResult parsed;
         // A flight that does not parse gives no seeds at all.
-        if (zk::igc_parse(text.str(), parsed) <= 0) continue;
-        const std::string name = fs::path(argv[i]).stem().string();
+        if (zk::igc_parse(igc, parsed) <= 0) continue;
         // Short tracks keep the seeds small and the runs fast.
         std::vector<zk::TrackPoint> points;
         // Every 25th fix, up to 40 points: 1000 fixes give indices 0, 25, ..., 975.
-        for (std::size_t k = 0; k < parsed.points.size() && points.size() < 40; k += 25) points.push_back(parsed.points[k]);
+        for (std::size_t k = 0; k < parsed.points.size() && points.size() < kSampleMax; k += kSampleStep) {
+            points.push_back(parsed.points[k]);
+        }
         // Fewer than six sampled points give no seeds: 125 fixes give only five (0 to 100), while
         // 126 fixes just reach six.
         if (points.size() < 6) continue;
         points.front().flags = zk::kSegmentStart;
-        // The IGC seed is the file's text cut to 16384 characters.
-        put(root, "igc", name + ".igc", text.str().substr(0, 16384));
+        // The IGC seed is the flight's text cut to 16384 characters.
+        put(root, "igc", name + ".igc", igc.substr(0, 16384));
         zk::ScriptedUi ui;
         zk::App app(ui);
         std::string kml;
@@ -240,7 +359,7 @@
         // A MapSource file with waypoints and no track.
         put(root, "waypoints", name + ".mps", zk::format_mps_file({}, waypoints));
         // The instrument seeds are built from the whole IGC text, not from the sampled points.
-        put_instrument_seeds(root, name, text.str());
+        put_instrument_seeds(root, name, igc);
     }
     // The text seeds and command lines are written once, whatever the flights gave.
     put_text_seeds(root);
